A yield of the guest lock should really let the waiting threads run. Today `yieldGuest` gives the lock up for a moment and can have it back before any waiting thread has woken, so a mod thread that computes or polls can keep the others out for a long time. After a yield, the caller should come back only once the threads already blocked on the lock, and those whose wait condition now holds, have had their go. Blocked threads should get the lock in the order they arrived. Taking a free lock must stay immediate, and wait results and depths must stay as they are.

`yieldGuest` is meant to let the threads waiting for the lock run once while its caller keeps its depth. At present it calls `release`, unlocks the internal mutex, calls `std::this_thread::yield()`, locks the mutex again and goes into `retake`. Nothing in that sequence waits for another thread to take the lock. `std::this_thread::yield()` is only a hint to the scheduler, and a thread that sleeps on the condition variable needs some time to wake. If the caller is back first, `retake` finds `depth == 0` and succeeds at once.

Take thread A holding the lock at depth 2 while thread B is blocked in `lockGuest`. Under the present lines `waiters` is 1, so A saves depth 2, sets `owner` and `depth` to 0 and notifies. If A locks the mutex again before B has woken, the predicate in `retake` is already true and A has the lock at depth 2. B then wakes, sees `depth` 2 and sleeps again. The yield has cost a wakeup and given B nothing, and the next yield can end the same way.

This matters because the yield is the only thing that shares time between mod threads that do not block. `Cpu::call` runs the yield hook every 0x100000 steps, and the guest's `Sleep(0)` probably ends up in `yieldGuest` as well. A mod that polls a flag set by another thread depends on that other thread getting in.

The cause is that the lock knows how many threads wait but not who they are or in what order they came. `waiters` is one count for two different kinds of thread. Some are blocked until they have the lock, and others sit in `waitGuest` until a predicate holds. A yield has to treat them differently: the first kind can always use the lock, while the second kind may have no use for it for minutes.

For the first kind I keep a `line`, a `std::deque` of host thread ids with the longest waiting first. A thread that finds the lock taken joins at the end and takes it when the lock is free and its own id is at the front. A yielding thread joins the end of the same line, so everyone who was blocked before it goes first. In the example the line is B, then A joins behind it. A's condition is false while B is at the front, B takes the lock at depth 1, and A comes back at depth 2 after B releases it.

The tempting next step is a strictly fair lock, where a newcomer also queues whenever the line is not empty. I do not want that. Game code enters mod code through `lockGuestFromGame` and probably does so many times a frame. If a computing mod thread were in the line, every one of those entries would have to wait for that thread to wake and run up to its next yield. So a free lock still goes to whoever asks, as it does now, and the order applies only to threads that found it taken.

The second kind cannot join the line in the same way. A predicate must hold at the moment `waitGuest` gets the lock, and by the time such a thread reached the front the state could have changed again. These threads, counted in `watchers`, therefore keep today's rule: when the lock is free and the predicate holds, they take it at once. That needs no place in the line, but it does mean a yield must give them time to look.

With only the line, a yield with no blocked threads and one watcher would be worse than today. The caller would be alone in the line with the lock free, and would take it straight back without ever unlocking the mutex. So each yield that gives the lock up starts a new `round` and sets `untested` to the number of watchers. Each watcher notes its first test in that round, and the yielding thread stays out until `untested` is 0.

Suppose watcher W waits for an event that A has just set, and the line is empty. At A's yield `round` goes from 5 to 6, `untested` becomes 1 and the line holds only A. A is at the front with the lock free, but `untested` still keeps it waiting. W wakes, its predicate is true, `untested` drops to 0 and W takes the lock within the same hold of the mutex. A sees a taken lock and comes back once W lets go. If W's predicate were false, the drop to 0 would notify A, which would then take the lock.

I considered having the releasing thread evaluate the watchers' predicates itself, which would avoid waking threads for nothing. The contract of `waitGuest` only says that the predicate runs under the mutex while nobody holds the guest lock, so that might be allowed. However, a predicate that depends on the calling thread would then see the wrong one, and I would have to check every caller first. Leaving each predicate on its own thread avoids that question.

The counting has to survive a timeout. At the deadline `wait_until` calls `ready` a last time, and if another thread holds the lock at that moment, the predicate is not tested. Such a watcher leaves without having noted the round, and a yielding thread would wait forever for it. So `waitGuest` notes the round once more on its way out, which does nothing when the watcher has already done so. A watcher that arrives in the middle of a round starts with `seen` equal to `round` and was never counted.

`lockGuestFromGame` needs care because it can leave the line without the lock, when the holder runs game code for mod code. It may then be anywhere in the line, so it removes its own id with `std::erase` and the others keep their order. Nobody needs a notification at that point, because this exit happens only while the lock is held, and the release that follows notifies everyone. It still returns false exactly when the lock is held after the wait.

What callers will notice is that a yield can now last as long as the turns of the threads ahead of it, where it used to return almost at once. While a thread acting as the main guest thread yields, `mainParkedBy` stays set for that whole time. `waitGuest` already parks the main processor in the same way for longer periods, so code that asks about it should be prepared for this. It still has to be checked that no caller yields while it holds something the next thread needs.

A test should hold the lock, let a second thread block in `lockGuest`, yield once, and check that the second thread has run by the time the yield returns and that the caller still needs its original number of unlocks. Another should make a waiting predicate true and expect the waiter to have run after a single yield. A third should yield beside waiters whose predicates stay false, including one with a short timeout, and expect the yield to return. Two blocked threads that arrived in a known order should also get the lock in that order.

@@ -1,10 +1,12 @@
 // The guest lock: one re-entrant lock for all guest state, with waits on predicates over that
-// state. Its own mutex is held only inside these functions, never while guest code runs.
+// state. A free lock goes to whoever asks; the threads that found it taken wait in line for it,
+// and a yield sends its caller behind them. Its own mutex is held only inside these functions,
+// never while guest code runs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "modhost/x86/threads.h"
@@ -20,7 +22,17 @@
     std::condition_variable condition;
     u32 owner = 0;   // host thread id of the holder, 0 when free
     u32 depth = 0;
-    u32 waiters = 0;
+    // The host threads blocked until they have the lock, the longest waiting first. A thread
+    // that asks while the lock is free does not join: game code would otherwise wait, at each
+    // entry into mod code, for a thread of the line to wake and run.
+    std::deque<u32> line;
+    // The threads inside waitGuest that wait for their predicate. They are not in the line: when
+    // the lock is free and the predicate holds they take it at once, before the state changes.
+    u32 watchers = 0;
+    // The number of yields that gave the lock up, and how many watchers have not had their go
+    // since the last of them.
+    u64 round = 0;
+    u32 untested = 0;
     // The host thread acting as the main guest thread that gave the lock up inside a wait or a
     // yield: the main processor is its until it comes back.
     u32 mainParkedBy = 0;
@@ -37,11 +49,25 @@
     return id;
 }
 
-// Takes the lock back after a wait, as me and at the depth it had.
-void retake(std::unique_lock<std::mutex>& held, u32 me, u32 depth) {
-    g_guestLock.condition.wait(held, [] { return g_guestLock.depth == 0; });
+// Makes me the holder of the free lock.
+void take(u32 me, u32 depth) {
     g_guestLock.owner = me;
     g_guestLock.depth = depth;
+}
+
+// The lock is free and me, a thread of the line, is the first in it.
+bool atTurn(u32 me) {
+    return g_guestLock.depth == 0 && g_guestLock.line.front() == me;
+}
+
+// Takes the lock as me at the given depth: at once when it is free, else through the line.
+void takeOrQueue(std::unique_lock<std::mutex>& held, u32 me, u32 depth) {
+    if (g_guestLock.depth != 0) {
+        g_guestLock.line.push_back(me);
+        g_guestLock.condition.wait(held, [me] { return atTurn(me); });
+        g_guestLock.line.pop_front();
+    }
+    take(me, depth);
 }
 
 // Gives the lock up wholly; the main processor is parked while a thread acting as the main
@@ -57,32 +83,32 @@
     if (g_guestLock.mainParkedBy == me) g_guestLock.mainParkedBy = 0;
 }
 
+// Notes that a watcher had its go in the current round; seen is the last round it noted.
+void noteTested(u64& seen) {
+    if (seen == g_guestLock.round) return;
+    seen = g_guestLock.round;
+    if (--g_guestLock.untested == 0) g_guestLock.condition.notify_all();
+}
+
 }  // namespace
 
 void lockGuest() {
     const u32 me = hostThreadId();
     std::unique_lock held(g_guestLock.mutex);
-    if (g_guestLock.depth == 0) {
-        g_guestLock.owner = me;
-        g_guestLock.depth = 1;
-    } else if (g_guestLock.owner == me) {
-        ++g_guestLock.depth;
-    } else {
-        ++g_guestLock.waiters;
-        retake(held, me, 1);
-        --g_guestLock.waiters;
-    }
+    if (g_guestLock.depth != 0 && g_guestLock.owner == me) ++g_guestLock.depth;
+    else takeOrQueue(held, me, 1);
 }
 
 bool lockGuestFromGame() {
     const u32 me = hostThreadId();
     std::unique_lock held(g_guestLock.mutex);
     if (g_guestLock.depth != 0 && g_guestLock.owner != me) {
-        ++g_guestLock.waiters;
-        g_guestLock.condition.wait(held, [] {
-            return g_guestLock.depth == 0 || (g_guestLock.inGameCall && g_guestLock.owner == g_guestLock.inGameCall);
+        g_guestLock.line.push_back(me);
+        g_guestLock.condition.wait(held, [me] {
+            return atTurn(me) || (g_guestLock.inGameCall && g_guestLock.owner == g_guestLock.inGameCall);
         });
-        --g_guestLock.waiters;
+        // A thread that goes on without the lock may leave from anywhere in the line.
+        std::erase(g_guestLock.line, me);
         if (g_guestLock.depth != 0) return false;
     }
     g_guestLock.owner = me;
@@ -122,14 +148,23 @@
     if (predicate()) return true;
     const u32 depth = g_guestLock.depth;
     release(me);
-    ++g_guestLock.waiters;
-    const auto ready = [&] { return g_guestLock.depth == 0 && predicate(); };
+    ++g_guestLock.watchers;
+    u64 seen = g_guestLock.round;
+    const auto ready = [&] {
+        if (g_guestLock.depth != 0) return false;
+        const bool holds = predicate();
+        noteTested(seen);
+        return holds;
+    };
     bool result = true;
     if (ms == kInfinite) g_guestLock.condition.wait(held, ready);
     // At the deadline the predicate is tested once more, when nobody holds the lock.
     else result = g_guestLock.condition.wait_until(held, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ready);
-    --g_guestLock.waiters;
-    retake(held, me, depth);
+    --g_guestLock.watchers;
+    // A wait that ran out while another thread held the lock has not tested in this round: a
+    // yielding thread must not wait for it.
+    noteTested(seen);
+    takeOrQueue(held, me, depth);
     unpark(me);
     return result;
 }
@@ -143,15 +178,17 @@
     endIfModStopped();
     const u32 me = hostThreadId();
     std::unique_lock held(g_guestLock.mutex);
-    if (g_guestLock.waiters == 0) return;
+    if (g_guestLock.line.empty() && g_guestLock.watchers == 0) return;
     const u32 depth = g_guestLock.depth;
     release(me);
-    held.unlock();
-    std::this_thread::yield();
-    held.lock();
-    ++g_guestLock.waiters;
-    retake(held, me, depth);
-    --g_guestLock.waiters;
+    // Back only when the threads in line before this one had the lock and every watcher had the
+    // chance to take it.
+    ++g_guestLock.round;
+    g_guestLock.untested = g_guestLock.watchers;
+    g_guestLock.line.push_back(me);
+    g_guestLock.condition.wait(held, [me] { return atTurn(me) && g_guestLock.untested == 0; });
+    g_guestLock.line.pop_front();
+    take(me, depth);
     unpark(me);
 }
 
